Gathering visible items for a camera repeats work that does not change between items, or whose result is thrown away. Every particle gets its own rotation matrix and batching key, although its whole system shares the rotation, mesh and material. Transparent items get a nearest depth that only opaque sorting reads, and each mesh renderer costs three square roots to find one scale. This runs per item, per camera, per frame, so busy effects pay for it most. Make this gathering cheaper, while placements, colours, draw order, batches and statistics stay as they are.

The particle loop in Collect is the part of this path with the most repetition. For every live particle it calls Mat4::TRS with the same rotation, either the camera's facing or the object's own, and only the position and the size differ. A system with 200 live particles therefore converts one quaternion to a matrix 200 times per camera. The result is a temporary that Push then has to store as instance data.

The colour and size work repeats in the same way. Each particle copies endColor and calls Mathf::Lerp four times, and each call subtracts 1 from an end value that is fixed for the system. Mathf::Lerp also clamps its parameter to 0..1, although life has just been clamped to that range. The size factor subtracts 1 from endSizeFactor for every particle too.

Then there is Push itself. It tests material->transparent and rebuilds the sort key for each item. For an opaque material the key consists of the queue, the material id and the mesh id, none of which changes within a particle system. For a transparent material only the low 32 bits, which hold the inverted distance, differ between particles.

One computed value is simply discarded. All three loops in Collect pass NearestAlongView to Push, but Push uses nearest only in its opaque branch. The transparent branch builds a key from the distance and never looks at it. Blended particles and shadows are the usual case, so most of those dot products probably serve no purpose.

MaxScale is a smaller cost, but it runs for mesh renderers before they are culled, so even objects that end up outside the view pay for it. It takes the square root of each axis column and keeps the largest. The square root preserves order, so I can compare the squared lengths and take one root at the end. For a scale of (1, 3, 2) the present code takes the roots of 1, 9 and 4 and keeps 3. The new code keeps 9 and takes its root, which is also 3. Both versions square the components first, so overflow behaves the same.

For particles I move everything shared out of the inner loop. One Mat4::TRS call with a zero translation and unit scale gives the rotation basis, and each particle multiplies the three axis columns by its size. The translation goes straight into elements 12 to 14, and element 15 becomes 1. The remaining elements of the bottom row are already zero, because InstanceData value-initialises its model array. This writes the matrix once, in its final place in scratch_.

I considered keeping the Push call and passing it a matrix scaled from the shared basis. That removes the quaternion conversion but keeps the second matrix copy, the material test and the key construction for every particle. Giving Push a precomputed key would change its declaration, which I want to leave alone. Writing the instance and the DrawItem directly inside Collect avoids both problems, since Collect already has access to the lists.

The risk of writing directly is that the key layout then exists in two places and drifts apart. I therefore put the layout into two small helpers in the anonymous namespace, FartherFirst for the inverted distance bits and OpaqueKey for the queue and the ids, and both Push and the particle loop use them. Take a particle 10 units ahead in queue 0: QueueBits gives 32768, the bits of 10.0f are 0x41200000, and their inverse is 0xBEDFFFFF. The key is 0x8000BEDFFFFF before and after.

The fades keep their arithmetic. With endSizeFactor at 0.5 and a particle halfway through its life, the present expression is 1 + (0.5 - 1) * 0.5, or 0.75. The new one stores -0.5 once as sizeChange and computes 1 + -0.5 * 0.5, again 0.75. With the default endColor, whose alpha is 0, a particle a quarter of the way through its life has an alpha factor of 0.75 both ways. Dropping the second clamp is safe because life is in 0..1 already, and a lifetime of zero or less still gives 1.

The clamping of depths must also survive. A transparent particle behind the camera has to count as distance 0, because the bit inversion only orders non-negative floats correctly. An opaque particle whose sphere reaches behind the camera needs its nearest depth raised to 0. Both come from the same dot product, so I compute it once and apply std::max(0.0f, ...) to the distance itself, or to the distance minus the size for opaque materials. Subtracting the size matches what NearestAlongView receives as its radius today.

Draw order relies on the instance index as the last tie-breaker, so the order of gathering must not move. The new loop still takes the index from scratch_.size() just before it appends, and it visits particles in the same order. The loops themselves also stay in sequence, with particles after mesh renderers and shadows last.

Shadows go through Push as before, because each one has its own placement and possibly its own material. Their matrix has no rotation, so I start from the identity default of Mat4 and set the two scale entries and the translation, which is what TRS gives for an identity quaternion. I leave the DiscMesh call inside the loop on purpose. Fetching it beforehand would probably create the mesh in worlds without shadows, and that could shift the ids given to later meshes.

The one numerical caveat is the rotation basis. Scaling a unit basis is mathematically the same as passing the size to TRS, but the last bit of a column entry could differ if TRS groups its multiplications differently. Positions are copied unchanged, so neither sort keys nor distances depend on this. The introductory comment also needs adjusting, since it says that Collect gathers everything through Push.

A test should compare placement and order rather than time. With countWithoutGpu on, the null backend's record can confirm the batch order, instance counts and first positions for a blended system, an opaque system with a custom mesh, and a particle behind the camera. A small recording backend could check the uploaded matrices against Mat4::TRS within a tolerance, together with the faded colours. The existing frame benchmark draws the same world state repeatedly, so it is the natural place to measure the gain, which I have not done yet.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered components into instanced batches for a backend, one pass per camera.
  * RenderFrame orders the cameras, and RenderCamera sets up the pass and the culling planes.
- * Collect then gathers visible items through Push, and Submit sorts them and merges neighbours
+ * Collect then gathers visible items, particles directly and the rest through Push, and Submit sorts
+ * them and merges neighbours
  * into batches. The working lists are members reused by each camera, so their contents hold for
  * one pass only, and the steps must run in that order. Overlays draw after the cameras through
  * DrawOverlayPass.
@@ -58,15 +59,29 @@
 float MaxScale(const Mat4& m) {
     float best = 0;
     for (int c = 0; c < 3; ++c)
-        best =
-            std::max(best, std::sqrt(m.m[c][0] * m.m[c][0] + m.m[c][1] * m.m[c][1] + m.m[c][2] * m.m[c][2]));
-    return best;
+        best = std::max(best, m.m[c][0] * m.m[c][0] + m.m[c][1] * m.m[c][1] + m.m[c][2] * m.m[c][2]);
+    // The longest column also has the largest square, so one root at the end is enough.
+    return std::sqrt(best);
 }
 
 // Shifts the signed queue into 0..65535 so that unsigned keys sort negative queues first: -1
 // becomes 32767 and 0 becomes 32768.
 std::uint64_t QueueBits(int queue) {
     return static_cast<std::uint64_t>(static_cast<std::uint16_t>(std::clamp(queue, -32768, 32767) + 32768));
+}
+
+// The low half of a transparent key, which sorts farther items first: the bits of a non-negative
+// float grow with its value, so they are inverted. The distance must not be negative.
+std::uint64_t FartherFirst(float distance) {
+    return ~std::bit_cast<std::uint32_t>(distance);
+}
+
+// Queue in the top 16 bits, then 24 bits of material id, then 24 of mesh id, so equal pairs end up
+// side by side. Should two ids share their low 24 bits, Submit still compares the pointers and does
+// not mix them in a batch.
+std::uint64_t OpaqueKey(const Mesh& mesh, const Material& material) {
+    return (QueueBits(material.renderQueue) << 48) | (std::uint64_t{material.id() & 0xFFFFFFu} << 24) |
+           (mesh.id() & 0xFFFFFFu);
 }
 
 }  // namespace
@@ -301,15 +316,10 @@
         // Depth along the view direction, not straight-line distance. Anything behind the camera
         // counts as 0, which also keeps the float non-negative as the key's bit order requires.
         float distance = std::max(0.0f, Vec3::Dot(p, pass.cameraForward));
-        // Farther first: invert the (monotonic) bits of a non-negative float.
-        item.key = (QueueBits(material->renderQueue) << 32) | (~std::bit_cast<std::uint32_t>(distance));
+        item.key = (QueueBits(material->renderQueue) << 32) | FartherFirst(distance);
         transparent_.push_back(item);
     } else {
-        // Queue in the top 16 bits, then 24 bits of material id, then 24 of mesh id, so equal
-        // pairs end up side by side. Should two ids share their low 24 bits, Submit still compares
-        // the pointers and does not mix them in a batch.
-        item.key = (QueueBits(material->renderQueue) << 48) |
-                   (std::uint64_t{material->id() & 0xFFFFFFu} << 24) | (mesh->id() & 0xFFFFFFu);
+        item.key = OpaqueKey(*mesh, *material);
         item.nearest = std::max(0.0f, nearest);
         opaque_.push_back(item);
     }
@@ -390,7 +400,9 @@
             ++stats_.culled;
             continue;
         }
-        Push(mesh, material, model, r->tint, pass, NearestAlongView(center, radius, pass));
+        // Push reads the nearest depth for opaque materials only, so the others skip working it out.
+        const float nearest = material->transparent ? 0.0f : NearestAlongView(center, radius, pass);
+        Push(mesh, material, model, r->tint, pass, nearest);
     }
 
     Quat facing = camera.transform()->rotation();
@@ -404,18 +416,44 @@
         // The shared quad takes the camera's rotation to face it; a custom mesh follows its
         // object's rotation.
         Quat rotation = ps->mesh ? t->rotation() : facing;
+        // The particles of a system share their rotation, so its matrix is made once and each
+        // particle only scales the three axis columns.
+        const Mat4 basis = Mat4::TRS(Vec3::Zero(), rotation, Vec3::One());
+        // The size factor runs from 1 at birth to endSizeFactor at death: with 0.5 the change is
+        // -0.5, and a particle halfway through its life has 0.75 of its size. The colour channels
+        // fade from 1 to endColor in the same way.
+        const float sizeChange = ps->endSizeFactor - 1.0f;
+        const Color colorChange{ps->endColor.r - 1.0f, ps->endColor.g - 1.0f, ps->endColor.b - 1.0f,
+                                ps->endColor.a - 1.0f};
+        // They share the material and mesh too. An opaque key is complete here; a transparent one
+        // still takes each particle's distance in its low half.
+        const bool transparent = material->transparent;
+        const std::uint64_t sharedKey =
+            transparent ? QueueBits(material->renderQueue) << 32 : OpaqueKey(*mesh, *material);
         for (const ParticleSystem::Particle& p : ps->particles_) {
             float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-            // The factor runs from 1 at birth to endSizeFactor at death: with 0.5, a particle
-            // halfway through its life has 0.75 of its size. The colour channels fade from 1 to
-            // endColor in the same way.
-            float size = p.size * Mathf::LerpUnclamped(1.0f, ps->endSizeFactor, life);
-            Color end = ps->endColor;
-            Color c{p.color.r * Mathf::Lerp(1, end.r, life), p.color.g * Mathf::Lerp(1, end.g, life),
-                    p.color.b * Mathf::Lerp(1, end.b, life), p.color.a * Mathf::Lerp(1, end.a, life)};
+            float size = p.size * (1.0f + sizeChange * life);
             Vec3 position = local ? local->MultiplyPoint(p.position) : p.position;
-            Push(mesh, material, Mat4::TRS(position, rotation, {size, size, size}), c, pass,
-                 NearestAlongView(position, size, pass));
+            // Written in place, as Push would store it. A new instance starts with a zero matrix,
+            // so the rest of the bottom row needs no writing.
+            const auto index = static_cast<std::uint32_t>(scratch_.size());
+            InstanceData& data = scratch_.emplace_back();
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < 3; ++r)
+                    data.model[c * 4 + r] = basis.m[c][r] * size;
+            data.model[12] = position.x;
+            data.model[13] = position.y;
+            data.model[14] = position.z;
+            data.model[15] = 1.0f;
+            data.color = {p.color.r * (1.0f + colorChange.r * life), p.color.g * (1.0f + colorChange.g * life),
+                          p.color.b * (1.0f + colorChange.b * life), p.color.a * (1.0f + colorChange.a * life)};
+            // Depths behind the camera count as 0, for the same reasons as in Push.
+            const float ahead = Vec3::Dot(position - pass.cameraPosition, pass.cameraForward);
+            if (transparent)
+                transparent_.push_back(
+                    {sharedKey | FartherFirst(std::max(0.0f, ahead)), mesh, material, index, 0.0f});
+            else
+                opaque_.push_back({sharedKey, mesh, material, index, std::max(0.0f, ahead - size)});
         }
     }
 
@@ -426,8 +464,15 @@
         // A shadow that reports no placement is skipped.
         if (!s->Placement(position, scale, alpha)) continue;
         const Material* material = s->material ? s->material.get() : BlobShadow::DefaultMaterial().get();
-        Push(BlobShadow::DiscMesh().get(), material, Mat4::TRS(position, Quat::Identity(), {scale, 1, scale}),
-             {1, 1, 1, alpha}, pass, NearestAlongView(position, scale, pass));
+        // The disc lies flat and unturned, so the identity only needs its scale and translation.
+        Mat4 model;
+        model.m[0][0] = scale;
+        model.m[2][2] = scale;
+        model.m[3][0] = position.x;
+        model.m[3][1] = position.y;
+        model.m[3][2] = position.z;
+        const float nearest = material->transparent ? 0.0f : NearestAlongView(position, scale, pass);
+        Push(BlobShadow::DiscMesh().get(), material, model, {1, 1, 1, alpha}, pass, nearest);
     }
 }
 
